Under a window manager that puts each application window inside a frame of its own, orvante_close_window does not find the process's windows. It looks only at the direct children of the root window, so asking to close exits with 1 and --state prints "none" while the player has the game on the screen. A window inside such a frame should be found, asked to close and reported like an unframed one. If its frame is hidden, --state should say "unmapped". Results on a server without a window manager must stay as they are.

The program promises to close windows as a window manager does when the player clicks the close button, and with --state to say what the player sees. Both modes run through one loop. It calls XQueryTree on DefaultRootWindow(display), compares PidOf of each child with the requested pid, and skips every child that does not match. Nothing below those direct children is ever examined.

That is enough on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager changes the tree: it creates a frame, makes the frame a child of the root, and moves the client window inside it. The root's child is then the frame, which either has no _NET_WM_PID or carries the window manager's own, and the window with the right pid sits one or more levels deeper.

Take process 4242 whose window 0x2000007 sits in frame 0x600005. The present loop sees only 0x600005, PidOf does not give 4242, and asked stays 0. Closing therefore returns 1, and --state prints "none". With a recursive search, 0x600005 does not match and is searched inside, 0x2000007 is found, and the same calls give exit status 0 and "mapped".

Descending and accepting any window with the right pid would be too generous. A process can own a window that is embedded in another program's window, and a toolkit may set _NET_WM_PID on inner windows as well. Neither is something a window manager would close. The ICCCM offers a better criterion: a window manager sets the WM_STATE property on each client window it manages, and the frame does not get it. So below the root I accept a window only if it has WM_STATE and the right pid.

Directly under the root I keep the pid as the only condition. Without a window manager nobody sets WM_STATE, and a withdrawn window does not have it under a window manager either, yet --state has to report such a window as "unmapped". Keeping the root level as it is also means that a bare server gives the same windows in the same order: the search does go into the other root children there, but finds no WM_STATE and so adds nothing.

WM_STATE also tells the search where to stop. Once a window is managed, it is a client window, and another program's client window is not a frame that could hold ours. FindWindows therefore goes down only into windows that have no WM_STATE and were not accepted themselves. This spares a walk through the inner windows of every managed application and prevents a match on something embedded in one.

A narrower alternative would be to map each root child to a single client window and leave the loop otherwise alone. I decide against it because some window managers group several clients in one frame, and two windows of the same process could share it. Collecting into a std::vector<Window> handles any number of them, and its emptiness can replace the asked counter, which currently means "windows asked" in one mode and "windows found" in the other. All windows are then known before the first WM_DELETE_WINDOW goes out, so a process reacting to the first message cannot disturb the search.

IsMapped needs attention too. It accepts every map_state except IsUnmapped, which includes IsUnviewable, the state of a mapped window with an unmapped ancestor. A direct child of the root cannot be in that state, because the root is always mapped, so the loose test does no harm today. A framed window can: if the window manager minimizes by unmapping only frame 0x600005, then 0x2000007 has IsUnviewable, and the present comparison would call it mapped. Comparing with IsViewable yields "unmapped" in that case and changes nothing for direct children of the root.

The search asks about more windows than before, so it is more likely to meet one that has just been destroyed. If XQueryTree fails, that branch is simply left, and a failed XGetWindowProperty counts as not managed. This relies on the X error handler not ending the program on BadWindow, which is probably already arranged but should be checked. There remains a small race: a window that is moved into an already listed frame during the search could be collected twice. Grabbing the server would prevent it, but freezing every other client seems too high a price for a test helper. The message itself needs no change, since XSendEvent with NoEventMask goes to the client that created the window, wherever it now sits.

A test should build the tree itself and not depend on a particular window manager: a frame under the root, a child with _NET_WM_PID and WM_STATE inside it, and both mapped. It should expect "mapped" and exit status 0 on closing, then "unmapped" after only the frame is unmapped. A nested window with the pid but without WM_STATE should still give "none" and exit status 1. An unframed window should keep giving "mapped" or "unmapped" according to its own state.

@@ -1,6 +1,8 @@
 // Closes the windows of a process as a window manager does when the player clicks the close
 // button: a WM_DELETE_WINDOW message to each top-level window whose _NET_WM_PID is the process.
 // Usage: orvante_close_window PID. Exit status 0 when a window was asked, 1 when none was found.
+// A window that a window manager has put inside a frame of its own is top-level as well: it is
+// looked for inside the frame, where WM_STATE tells it from the windows inside an application.
 // With --state it asks nothing and prints what the player sees of the process's top-level
 // windows: "mapped" (one is on the screen), "unmapped" (it has some, none on the screen) or
 // "none". Usage: orvante_close_window --state PID.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,39 @@
 
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    // A mapped window in an unmapped frame is IsUnviewable: the player does not see it.
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether the window has WM_STATE, which a window manager sets on the application windows it
+// manages and not on the frames it puts around them.
+bool IsManaged(Display* display, Window window, Atom stateAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool managed = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                            &count, &after, &data) == Success &&
+                         type != None;
+    if (data) XFree(data);
+    return managed;
+}
+
+// Adds to found the top-level windows of the process below parent. A child of the root needs only
+// the right pid (there may be no window manager); deeper down the window must be managed too.
+void FindWindows(Display* display, Window parent, long pid, Atom pidAtom, Atom stateAtom,
+                 std::vector<Window>& found) {
+    Window root = 0, above = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool managed = IsManaged(display, children[i], stateAtom);
+        if ((parent == root || managed) && PidOf(display, children[i], pidAtom) == pid)
+            found.push_back(children[i]);
+        else if (!managed) // perhaps a frame
+            FindWindows(display, children[i], pid, pidAtom, stateAtom, found);
+    }
+    if (children) XFree(children);
 }
 
 } // namespace
@@ -56,34 +91,29 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int asked = 0; // with --state: the windows found
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> windows;
+    FindWindows(display, DefaultRootWindow(display), pid, pidAtom, stateAtom, windows);
     bool mapped = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (PidOf(display, children[i], pidAtom) != pid) continue;
-            if (stateOnly) {
-                if (IsMapped(display, children[i])) mapped = true;
-                ++asked;
-                continue;
-            }
+    if (stateOnly) {
+        for (const Window window : windows)
+            if (IsMapped(display, window)) mapped = true;
+    } else {
+        for (const Window window : windows) {
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++asked;
+            XSendEvent(display, window, False, NoEventMask, &event);
         }
-        if (children) XFree(children);
     }
     XCloseDisplay(display);
     if (stateOnly) {
-        std::puts(mapped ? "mapped" : asked > 0 ? "unmapped" : "none");
+        std::puts(mapped ? "mapped" : !windows.empty() ? "unmapped" : "none");
         return 0;
     }
-    return asked > 0 ? 0 : 1;
+    return windows.empty() ? 1 : 0;
 }
